The note detail tests mostly count after a delete: one note is left, one row is listed. A delete that removed the wrong note would leave the same numbers, so the suite would not notice the loss of a reader's note. Make the tests identify which notes remain, in the rows and in the store. Also cover a delete between two other notes, a delete while another article has a voice note of its own, and a row that is given a voice note after a text note and then the text note again. No existing check may be dropped or loosened.

The weakness is in what the checks ask after a delete. In the voice note test, once the notification has arrived, the list's summary for article 7 must have a count of 1. That number says how many notes survive, not which one. If the screen removed the neighbour of the swiped row, the count would still be 1 and the line would still pass.

The missing article test has the same shape. After the three empty head texts it asks only that the section has 1 row. A row with the wrong text, or with no text at all, gives 1 as well, although the test stores the note "孤儿笔记" so that it is listed. The test of names outside the voice-note folder asks the store for 0 notes after the swipe, but at that point it does not ask whether the screen's own rows are gone.

What I need is a way to say what a row shows. `noteShown` takes a row and joins the time with whichever parts are visible: the text label, the voice bubble's length, or both. I add the parts independently instead of choosing one by the kind of note. A row that wrongly showed both a text and a bubble then gives a string with both in it, and the comparison fails.

For whole tables I use the existing fixture helper `shownRows`, which prefixes each visible row with its section and row and takes a function that turns a cell into text. `noteShown` fits that parameter, so no second table walker is needed. A cell of another class reads "no note row", so a failure prints something readable and the test does not dereference null.

The rows are only half of the answer, because the screen could look right while the store lost another note. `storedNotes` therefore reads the article's notes back through `NoteHelper` and returns each text, or the recording's name for a voice note. It sorts the result, because the question is which notes exist. The order is the rows' concern, and the row numbers from `shownRows` already check it there.

With the present lines, the missing article test gets the value 1 and stops. With the new check, the same screen must give the single entry "0/0 2026-12-11 09:00:00 孤儿笔记", so the time, the text and the position are all compared. In the voice note test, the count of 1 is followed by a row that must read "0/0 2026-12-11 09:00:00 文字" and a store that must hold exactly "文字". Had the voice note survived, its row would probably end in a length such as "0.0''", and the comparison would fail.

The position of that check matters. Just above it the test verifies that `posted` is still empty, and only then waits for the notification. `QTRY_COMPARE` runs the event loop while it waits, so an earlier wait on the rows could let the notification through and break the `posted.isEmpty()` check. I therefore put the new comparisons after the list's count has been confirmed, where waiting is harmless.

The swipe that follows in that test uses row 0, and a delete that always took the first row would satisfy it. The new test `deleteBetweenNotes` swipes row 1 of three. The newest note is a voice note, the middle one is the text "中间", and the oldest is a sentence repeated ten times. Afterwards row 0 must still be the note of 11:00:00 and row 1 must be the long one of 09:00:00. The store must hold the recording's name and the long text, and the recording's file must still exist, because the deleted note had none of its own.

I make the oldest text long on purpose. The table keeps row heights until it reads its data again, so a row that moves up could end up with the height of the row it replaced. If all the texts were short, that mistake would probably not show. The test first requires that the long note's `fittingHeight` is greater than the short one's, and after the delete it compares the height of row 1 with the long note's. I check only that row, since it is the one whose index changes.

The notes are stored in chronological order. The screen promises newest first, but whether that order comes from the date or from the order of insertion is a separate question that I have not checked, and these tests should not depend on it by accident. The article itself is not stored in `deleteBetweenNotes`. The missing article test already relies on notes being listed without one, and the head should then be short, which leaves more room for three rows.

The other gap is a delete that reaches too far. `deleteLeavesOtherArticles` stores articles 7 and 8 with one voice note each, opens the detail of 7 and requires exactly one row, at 10:00:00. After the swipe, article 7 must leave the list, while article 8 must keep its summary with a count of 1, its stored note and its file. The two recordings differ in name, so the file checks can tell them apart: the first must be gone and the second must be present.

The last behaviour to cover is the row itself. Cells that scroll off go to a reuse queue, so a cell that showed a text note can be given a voice note next. `reusedRowShowsItsNote` does this directly: it takes the text row on screen, sets the voice note, then sets the text note again. The first step must read "2026-12-11 10:00:05 0.0''", because no recording of that name is written and an unreadable length is 0. The second must read "2026-12-11 09:00:00 值得去看看". I could instead scroll a long list until reuse happens, but that depends on the window's height and would hide which of the two changes failed.

I do this on the screen and not on a free-standing cell, because `isVisible` is true only when the parents are visible too. The test waits for the head first, so that its arrival does not lay out the rows between the steps. From the moment the cell is fetched nothing runs the event loop, so the pointer stays good and plain `QCOMPARE` is enough.

In the outside names test I add the two counts that its description already implies: `listData` is empty and the section has 0 rows. A plain comparison should be enough there, because the delete appears to update the rows before the swipe helper returns. Every existing check stays as it is, and the new ones use only what the cell, the table and the fixture already offer.

@@ -19,6 +19,33 @@
 BSNoteDetailTableViewCell *rowAt(NoteDetailTableViewController *screen, int row)
 {
     return qobject_cast<BSNoteDetailTableViewCell *>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+}
+
+// The note a row shows: its time, then whatever of its text and its voice
+// bubble's length is visible.
+QString noteShown(TableViewCell *row)
+{
+    auto *cell = qobject_cast<BSNoteDetailTableViewCell *>(row);
+    if (!cell)
+        return QStringLiteral("no note row");
+    QStringList parts(cell->timeLabel()->text());
+    if (cell->noteDetailLabel()->isVisible())
+        parts << cell->noteDetailLabel()->text();
+    if (cell->voiceBack()->isVisible())
+        parts << cell->duration()->text();
+    return parts.join(QStringLiteral(" "));
+}
+
+// The article's notes in the store, sorted: the text of each, or the name of
+// its recording.
+QStringList storedNotes(qint64 articleId)
+{
+    QStringList contents;
+    const auto all = NoteHelper().listNoteByArticleId(articleId);
+    for (const Note &note : all)
+        contents << (note.voiceNotePath.isEmpty() ? note.content : note.voiceNotePath);
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -86,6 +113,27 @@
         QTest::mouseClick(text, Qt::LeftButton);
         QCOMPARE(screen->playIndex(), 0);
         QVERIFY(!screen->player());
+    }
+
+    // Rows are used again: one shows the note it was given last and nothing
+    // of the note before it, from text to voice and back.
+    void reusedRowShowsItsNote()
+    {
+        storeNote(7, "2026-12-11 09:00:00", "值得去看看");
+        storeNote(7, "2026-12-11 10:00:05", QString(), "7202612111000053.caf");
+        Stack stack;
+        NoteDetailTableViewController *screen = openDetail(stack, 7);
+        QTRY_VERIFY(screen->headView());
+        QTRY_VERIFY(rowAt(screen, 1));
+        const Note voice = screen->listData().at(0);
+        const Note text = screen->listData().at(1);
+
+        BSNoteDetailTableViewCell *cell = rowAt(screen, 1);
+        QCOMPARE(noteShown(cell), QStringLiteral("2026-12-11 09:00:00 值得去看看"));
+        cell->setNote(voice);
+        QCOMPARE(noteShown(cell), QStringLiteral("2026-12-11 10:00:05 0.0''"));
+        cell->setNote(text);
+        QCOMPARE(noteShown(cell), QStringLiteral("2026-12-11 09:00:00 值得去看看"));
     }
 
     // The length reads "%0.1f''" however long it is, never cut by its
@@ -131,6 +179,8 @@
         QCOMPARE(screen->headView()->newsTitle()->text(), QString());
         QCOMPARE(screen->headView()->newsDetail()->text(), QString());
         QCOMPARE(screen->headView()->timeLabel()->text(), QString());
+        QTRY_COMPARE(shownRows(screen->tableView(), noteShown),
+                     QStringList({"0/0 2026-12-11 09:00:00 孤儿笔记"}));
         QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 1);
     }
 
@@ -161,6 +211,9 @@
         QTRY_COMPARE(posted.size(), 1);
         QCOMPARE(posted.first().value<QObject *>(), screen);
         QCOMPARE(shownSummary(list, 7)->count, 1);
+        // The one left is the text note, in its row and in the store.
+        QTRY_COMPARE(shownRows(screen->tableView(), noteShown), QStringList({"0/0 2026-12-11 09:00:00 文字"}));
+        QCOMPARE(storedNotes(7), QStringList({"文字"}));
 
         QVERIFY(swipeDelete(screen->tableView(), {0, 0}));
         QTRY_VERIFY(!shownSummary(list, 7));
@@ -168,6 +221,55 @@
         QVERIFY(screen->headView());
         stack.nav->popViewController(false);
         QVERIFY(list->noContentView()->isVisible());
+    }
+
+    // A delete takes the note of its own row: the notes above and below it
+    // stay, the recording too, and the row that moves up keeps its height.
+    void deleteBetweenNotes()
+    {
+        const QString longText = QStringLiteral("海堤上的风很大。").repeated(10);
+        storeNote(7, "2026-12-11 09:00:00", longText);
+        storeNote(7, "2026-12-11 10:00:00", "中间");
+        storeNote(7, "2026-12-11 11:00:00", QString(), "7202612111100001.caf");
+        writeBytes(TQDocumentManager::noteRecordPath("7202612111100001.caf"));
+        Stack stack;
+        NoteDetailTableViewController *screen = openDetail(stack, 7);
+        const QString newest = QStringLiteral("0/0 2026-12-11 11:00:00 0.0''");
+        QTRY_COMPARE(shownRows(screen->tableView(), noteShown),
+                     QStringList({newest, "0/1 2026-12-11 10:00:00 中间", "0/2 2026-12-11 09:00:00 " + longText}));
+        const int longHeight = BSNoteDetailTableViewCell::fittingHeight(screen->listData().at(2));
+        QVERIFY(longHeight > BSNoteDetailTableViewCell::fittingHeight(screen->listData().at(1)));
+
+        QVERIFY(swipeDelete(screen->tableView(), {0, 1}));
+        QTRY_COMPARE(shownRows(screen->tableView(), noteShown),
+                     QStringList({newest, "0/1 2026-12-11 09:00:00 " + longText}));
+        QCOMPARE(screen->tableView()->rectForRowAtIndexPath({0, 1}).height(), qreal(longHeight));
+        QCOMPARE(storedNotes(7), QStringList({"7202612111100001.caf", longText}));
+        QVERIFY(recordingExists("7202612111100001.caf"));
+    }
+
+    // The screen lists and deletes the notes of its own article: another
+    // article keeps its note, its recording and its place in the list.
+    void deleteLeavesOtherArticles()
+    {
+        storeArticle(7, "海堤", at("2026-12-10 08:30:00"), {});
+        storeArticle(8, "灯塔", at("2026-12-10 09:30:00"), {});
+        storeNote(8, "2026-12-11 09:00:00", QString(), "8202612110900001.caf");
+        storeNote(7, "2026-12-11 10:00:00", QString(), "7202612111000001.caf");
+        writeBytes(TQDocumentManager::noteRecordPath("8202612110900001.caf"));
+        writeBytes(TQDocumentManager::noteRecordPath("7202612111000001.caf"));
+        Stack stack;
+        NoteListTableViewController *list = openList(stack);
+        NoteDetailTableViewController *screen = openDetail(stack, 7);
+        QTRY_COMPARE(shownRows(screen->tableView(), noteShown), QStringList({"0/0 2026-12-11 10:00:00 0.0''"}));
+
+        QVERIFY(swipeDelete(screen->tableView(), {0, 0}));
+        QTRY_VERIFY(!shownSummary(list, 7));
+        QVERIFY(shownSummary(list, 8).has_value());
+        QCOMPARE(shownSummary(list, 8)->count, 1);
+        QCOMPARE(storedNotes(8), QStringList({"8202612110900001.caf"}));
+        QVERIFY(!recordingExists("7202612111000001.caf"));
+        QVERIFY(recordingExists("8202612110900001.caf"));
     }
 
     // A voice-note folder that is a link to a folder elsewhere goes as a
@@ -224,6 +326,8 @@
         if (!outsideFile.isEmpty())
             QVERIFY(QFile::exists(outsideFile));
         QVERIFY(QDir(TQDocumentManager::noteRecordPath(QString())).exists());
+        QCOMPARE(screen->listData().size(), 0);
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 0);
     }
 
     // The older cells: the voice row's picture follows isPlay and a tap on
